When a test case leaves a dialog unanswered, cleanup() reports it but keeps the case's seam and temporary home alive, which can disturb the cases that follow. Release the whole fixture even when that check fails, and still report the unanswered dialogs, so one failure stays with its own case.

cleanup() resets the window, then runs QVERIFY2 on seam->unanswered, and only after that resets seam and home. A failing QVERIFY2 returns from the function at once, so the two resets below it are skipped exactly when a dialog went unanswered. The next init() probably assigns fresh objects with std::make_unique, and such an assignment constructs the new object before it destroys the old one. A ScriptedSeam installs itself in its constructor and puts the real dialogs back in its destructor, so the old seam's destructor would undo the new seam's installation. The next case would then run against real modal dialogs, which can block the run. TempHome redirects HOME and keeps the old value, so it is probably open to the same mix-up.

I copy the unanswered list into a local, release seam and home, and make the check the last statement. The copy has to come after window.reset(), because the window's destruction may still add entries, as the existing comment says. Resetting the leftovers at the start of init() would also work, but it would split the teardown over two functions and leave the real cause in cleanup(). The release order stays window, seam, home.

Take a case that ends with one entry in unanswered. Under the present lines QVERIFY2 fails and returns, and both seam and home still hold their objects. Under the new lines both pointers are null by the time QVERIFY2 fails, and the message still carries that one entry. With an empty list the check passes and all three objects are released, as they are today.

page_when_built belongs to the same teardown: it points into the window's stack and dangles after window.reset(). I set it to nullptr there and correct its comment to match. No separate test is needed, since a case that provokes this failure would itself be reported as failed. What has to hold is that no release comes after the check, so a comment in cleanup() explains why the check stands last.

@@ -33,7 +33,7 @@
     // events run and the early state could not be read later.
     QList<int> history_when_built; // before the first turn of the event loop
     // Taken at the same moment as history_when_built. It is a borrowed pointer into the window's
-    // stack and dangles once the window is reset.
+    // stack, so cleanup() sets it back to null as soon as the window is gone.
     QWidget* page_when_built = nullptr;
 
     // Searches the whole widget tree, hidden pages included, so a result may be off screen;
@@ -129,9 +129,15 @@
         // unanswered list is still caught, and before the seam and home it was built on are
         // released.
         window.reset();
-        QVERIFY2(seam->unanswered.isEmpty(), qPrintable(seam->unanswered.join(QLatin1Char('\n'))));
+        page_when_built = nullptr;
+        // The list is copied out and checked last, because a failing QVERIFY2 returns from here at
+        // once and would skip any release below it. A seam left over from this case would be
+        // destroyed only after the next init() has made its own, and its destructor would then put
+        // the real dialogs back in place of the new seam, where a modal dialog can block the run.
+        const QStringList unanswered = seam->unanswered;
         seam.reset();
         home.reset();
+        QVERIFY2(unanswered.isEmpty(), qPrintable(unanswered.join(QLatin1Char('\n'))));
     }
 
     void start_up_shows_the_main_menu_with_an_empty_history()
